The map tool's tests give no coverage to the markers file, the shared legend a map source can name for its objects layer. The compile helper always resolves paths against the working folder, so a source in these tests has no markers file to name. Cover how objects take their characters from such a file, how the source's own legends override it, how a source read from disk finds it, and how unusable ones are refused. Also cover dumps drawn with markers, and check that the dumped stage one rebuilds byte for byte. The tool itself must not change.

The gap starts in the Compile helper. It calls Parse with "test.map" as the origin, "." as the base folder and ChipsetDir() as the chipset folder. The chipset folder is therefore one the tests control, while the base folder is whatever directory the test binary happens to run in. A markers line names a file relative to the source, so a source compiled through this helper has nowhere predictable to keep one.

That matters because the markers file is part of the documented source format. The header of the map source says that a character in the objects layer is looked up in the layer's own legend, then in the common legend, then in the markers file. The drawn layers end with the chipset's characters instead. A regression that swaps those two last tables, or changes their order against the source's legends, would put wrong objects into a map without any compile error.

A concrete input shows the problem. Take a source with "markers tiny.legend" and an objects row "SH.E". Under the present helper the tool looks for tiny.legend in the working directory, where nothing puts it, so the compile probably fails before any cell is looked up. With a base folder that holds the file, the same row has to give 112, 116, 255 and 113.

I let Compile take the base folder as a last parameter with "." as its default. Calls that pass three arguments keep their exact meaning, and the new tests pass the folder with the markers. A second helper that calls Parse with a different folder would also work, but then the origin "test.map" and the chipset folder would be written down twice.

The markers file itself comes from a MarkersDir function built like ChipsetDir: a fixed folder under TempDir(), created with mkdir -p and rewritten on each call. I give it a folder of its own instead of adding the file to the chipset folder. If both lay together, a tool that looked for markers in chipsetDir by mistake would still find them, and the tests would not notice.

The values in the file are chosen so that the answer tells which table was used. H is 116 among the markers but 9 in the tiny chipset, and '.' is 255 among the markers but 0 in the chipset. A terrain row "H..#" next to the objects row "SH.E" therefore has to give 9 for one H and 116 for the other. If the two tables were mixed up, at least one of those checks would fail. I leave '#' out of the markers file, because I would have to check first whether a line starting with it counts as a comment there.

Precedence needs its own source. E appears in the objects legend as 6, in the common legend as 7 and in the file as 113, while H appears in the common legend as 8 and in the file as 116. The row "EHK." must then read 6, 8, 114 and 255. I put the markers line at the very end of that source, because the format allows lines in any order and the file must not override what the source has already said.

Parse receives its base folder from the caller, so it cannot show that a real source file finds its markers. MapSource::Read takes only a path and the chipset folder, and has to work out the base folder from the path. One test therefore writes marked.map beside tiny.legend and reads it by path. Its 2 by 2 objects grid has a different value in three positions, so a mix-up of rows and columns would show as well.

For refusals I use a missing file and a file whose second line is "xx 113", which has two characters where a legend line allows one. Each of these sources also has a size line, because a map with neither grid nor size is refused for that reason alone. A control source that names the good file with the same size must compile, which shows that the markers are what the other two fail on. I check only that there is some message, since its exact wording for these two cases would still have to be confirmed.

The separation between the layers can be checked with exact text, because the existing table of mistakes already fixes the form of that message. An 'S' in the terrain layer must be reported as missing from the legend of layer terrain even though the markers file defines it. In the other direction, '#' from the tiny chipset must be unknown in the objects layer. That second source needs no markers file, so it goes into the existing table, with line 3 and column 1 in its expected message.

ReadLegendFile is a public function of its own, so I also compare its whole result with a map of five entries. Comparing the complete map catches an extra entry as well as a missing one, for instance if a trailing word such as "start" were read as another character. The comparison needs std::map by name in this file, so the standard header map joins the includes. The same test confirms that the function returns false for the malformed and the missing file.

On the dump side, DumpOptions has a markers pointer beside the one for the chip list. The new test fills both and expects the terrain and the objects grid to come back with the characters they were drawn with. Here too H occurs in both layers with different values, so each grid has to use its own table. The dumped text is then parsed with "." as the base folder and must give the same bytes, which shows that the dump carries its legends with it and does not depend on the markers file.

The built stage deserves the same final step. The present check looks only for the CHIPSET entry and one grid of the source within the dump's text, which says nothing about the other layers. Parsing the dump and comparing Bytes() with stage1_1.fmf as ReadText returns it covers the whole file, the objects included. I considered searching for the objects grid as text instead, but that would break if a map gave a marker another character in its own legend, although the dump would still be correct.

There are two limits I accept. The temporary folder has a fixed name, so test processes running at the same moment could rewrite the same small files, exactly as they already can with the chipset list. The other is that a marker value too large for 8 bits stays unchecked, because I would first have to confirm whether the tool refuses it while reading the file or at the cell that uses it.

@@ -1,4 +1,4 @@
-// The map tool: compiling map sources (legends, layers, metadata, the
+// The map tool: compiling map sources (legends, markers, layers, metadata, the
 // mistakes it names), chip lists, stage lists, and dumping FMF files back
 // into sources that rebuild byte for byte.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,11 +35,23 @@
   return dir;
 }
 
+// The markers files used by the sources below. They have a folder apart from the chipset list, so
+// a tool that looked for markers in the chipset folder would not find them.
+std::string MarkersDir() {
+  std::string dir = ::testing::TempDir() + "kavun_map_tool_markers";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  // 'H' and '.' are characters of the tiny chipset too, where they stand for 9 and 0.
+  std::ofstream(dir + "/tiny.legend") << "S 112 start\nE 113 exit\nK 114\nH 116 heart\n. 255 nothing\n";
+  // The second line has two characters where a legend line has one.
+  std::ofstream(dir + "/bad.legend") << "S 112\nxx 113\n";
+  return dir;
+}
+
 // Parses source text as if it were a file called test.map, the name the expected messages begin
 // with. Each call also writes the tiny chipset list anew, so a source may name it without further
-// setup.
-bool Compile(const std::string& text, MapSource* map, std::string* error) {
-  return map->Parse(text, "test.map", ".", ChipsetDir(), error);
+// setup. A source that names a markers file needs the folder of that file as its base.
+bool Compile(const std::string& text, MapSource* map, std::string* error, const std::string& base = ".") {
+  return map->Parse(text, "test.map", base, ChipsetDir(), error);
 }
 
 // Cells are stored row by row: with a width of 4, column 2 of row 1 is element 1 * 4 + 2 = 6.
@@ -143,6 +156,83 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[20 + 24]), 0xFF);
 }
 
+TEST(MapSourceTest, ObjectsTakeTheirCharactersFromTheMarkersFile) {
+  MapSource map;
+  std::string error;
+  ASSERT_TRUE(Compile("chipset tiny\nmarkers tiny.legend\nlayer terrain\nH..#\nend\nlayer objects\nSH.E\nend\n", &map,
+                      &error, MarkersDir()))
+      << error;
+  // The drawn layer reads 'H' and '.' from the chipset, the objects layer from the markers.
+  EXPECT_EQ(Value(map, 2, 0, 0), 9);
+  EXPECT_EQ(Value(map, 2, 2, 0), 0);
+  EXPECT_EQ(Value(map, 4, 0, 0), 112);
+  EXPECT_EQ(Value(map, 4, 1, 0), 116);
+  EXPECT_EQ(Value(map, 4, 2, 0), 255);
+  EXPECT_EQ(Value(map, 4, 3, 0), 113);
+  // The markers file serves the tool alone and leaves no entry for the game.
+  EXPECT_EQ(map.MetadataText(), "CHIPSET=tiny");
+}
+
+TEST(MapSourceTest, TheLegendsOfTheSourceComeBeforeTheMarkersFile) {
+  MapSource map;
+  std::string error;
+  // The markers line comes last on purpose: the order of the lines must not decide which table
+  // answers.
+  ASSERT_TRUE(Compile("legend\nE 7\nH 8\nend\nlegend objects\nE 6\nend\nlayer objects\nEHK.\nend\nmarkers tiny.legend\n",
+                      &map, &error, MarkersDir()))
+      << error;
+  EXPECT_EQ(Value(map, 4, 0, 0), 6);    // the layer's own legend first
+  EXPECT_EQ(Value(map, 4, 1, 0), 8);    // then the common legend
+  EXPECT_EQ(Value(map, 4, 2, 0), 114);  // then the markers file
+  EXPECT_EQ(Value(map, 4, 3, 0), 255);
+}
+
+TEST(MapSourceTest, ASourceFileFindsItsMarkersBesideIt) {
+  const std::string dir = MarkersDir();
+  std::ofstream(dir + "/marked.map") << "markers tiny.legend\nlayer objects\n.S\nK.\nend\n";
+  MapSource map;
+  std::string error;
+  // Read is given no base folder, so it has to take the one of the source.
+  ASSERT_TRUE(map.Read(dir + "/marked.map", ChipsetDir(), &error)) << error;
+  EXPECT_EQ(map.fmf.width, 2u);
+  EXPECT_EQ(map.fmf.height, 2u);
+  EXPECT_EQ(Value(map, 4, 0, 0), 255);
+  EXPECT_EQ(Value(map, 4, 1, 0), 112);
+  EXPECT_EQ(Value(map, 4, 0, 1), 114);
+}
+
+TEST(MapSourceTest, RefusesMarkersItCannotUse) {
+  const std::string dir = MarkersDir();
+  // The size line makes each source complete, so the markers file is all that can be wrong with
+  // it. The first source shows that a good file passes.
+  MapSource good;
+  std::string error;
+  ASSERT_TRUE(Compile("markers tiny.legend\nsize 1 1\n", &good, &error, dir)) << error;
+  for (const std::string name : {"nowhere.legend", "bad.legend"}) {
+    MapSource map;
+    error.clear();
+    EXPECT_FALSE(Compile("markers " + name + "\nsize 1 1\n", &map, &error, dir)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // A marker's character means nothing in a drawn layer.
+  MapSource map;
+  EXPECT_FALSE(Compile("markers tiny.legend\nlayer terrain\nS\nend\n", &map, &error, dir));
+  EXPECT_NE(error.find("test.map:3: column 1: 'S' is not in the legend of layer terrain"), std::string::npos)
+      << "got: " << error;
+}
+
+TEST(LegendFileTest, ReadsTheCharactersAndTheirValues) {
+  const std::string dir = MarkersDir();
+  std::map<char, int> legend;
+  std::string error;
+  ASSERT_TRUE(maptool::ReadLegendFile(dir + "/tiny.legend", &legend, &error)) << error;
+  // The whole map is compared, so a comment taken for a character would show as well.
+  const std::map<char, int> expected = {{'S', 112}, {'E', 113}, {'K', 114}, {'H', 116}, {'.', 255}};
+  EXPECT_EQ(legend, expected);
+  EXPECT_FALSE(maptool::ReadLegendFile(dir + "/bad.legend", &legend, &error));
+  EXPECT_FALSE(maptool::ReadLegendFile(dir + "/nowhere.legend", &legend, &error));
+}
+
 TEST(MapSourceTest, NamesTheLineOfEveryMistake) {
   const struct {
     std::string text;
@@ -150,6 +240,8 @@
   } cases[] = {
       {"layer terrain\n..\n.\nend\n", "test.map:3: row of 1 columns, the map has 2"},
       {"legend\n. 0\nend\nlayer terrain\n.z\nend\n", "test.map:5: column 2: 'z' is not in the legend of layer terrain"},
+      // The chipset's characters are for the drawn layers alone.
+      {"chipset tiny\nlayer objects\n#\nend\n", "test.map:3: column 1: '#' is not in the legend of layer objects"},
       {"layer back\n..\nend\nlayer front\n..\n..\nend\n", "test.map:5: layer front has 2 rows, the map 1"},
       {"layer terrain\n..\n", "test.map:2: missing 'end'"},
       {"layer sky\n", "test.map:1: unknown layer 'sky'"},
@@ -260,6 +352,32 @@
   ASSERT_TRUE(again.Parse(text, "dump", ".", ChipsetDir(), &error)) << error << "\n" << text;
   EXPECT_EQ(again.fmf.Bytes(), map.fmf.Bytes());
   EXPECT_EQ(again.MetadataText(), metadata);
+}
+
+TEST(FmfDumpTest, DrawsTheObjectsWithTheMarkersCharacters) {
+  const std::string dir = MarkersDir();
+  MapSource map;
+  std::string error;
+  // 'H' stands in both layers with different values, so each grid has to use its own table.
+  ASSERT_TRUE(Compile("chipset tiny\nmarkers tiny.legend\nlayer terrain\nH.\n##\nend\nlayer objects\n.S\nHE\nend\n", &map,
+                      &error, dir))
+      << error;
+  ChipList chips;
+  ASSERT_TRUE(chips.Read(ChipsetDir() + "/tiny.chips", &error)) << error;
+  std::map<char, int> markers;
+  ASSERT_TRUE(maptool::ReadLegendFile(dir + "/tiny.legend", &markers, &error)) << error;
+  maptool::DumpOptions options;
+  options.chips = &chips;
+  options.markers = &markers;
+  std::string text;
+  ASSERT_TRUE(maptool::DumpFmf(map.fmf.Bytes(), options, &text, &error)) << error;
+  EXPECT_NE(text.find("layer terrain\nH.\n##\nend\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("layer objects\n.S\nHE\nend\n"), std::string::npos) << text;
+
+  // The base folder holds no markers file: the dump brings the legends it needs.
+  MapSource again;
+  ASSERT_TRUE(again.Parse(text, "dump", ".", ChipsetDir(), &error)) << error << "\n" << text;
+  EXPECT_EQ(again.fmf.Bytes(), map.fmf.Bytes());
 }
 
 TEST(FmfDumpTest, ShowsWhatADamagedFileLacks) {
@@ -304,6 +422,14 @@
   std::string grid = original.str().substr(start, original.str().find("end\n", start) + 4 - start);
   EXPECT_NE(text.str().find(grid), std::string::npos) << text.str();
 
+  // Rebuilding the dump covers the other layers too, the objects among them.
+  MapSource again;
+  std::string error;
+  ASSERT_TRUE(again.Parse(text.str(), "dump", ".", std::string(KAVUN_CONTENT_DIR) + "/chipsets", &error)) << error;
+  std::string built;
+  ASSERT_TRUE(maptool::ReadText(std::string(KAVUN_GAME_DIR) + "/map/stage1_1.fmf", &built));
+  EXPECT_EQ(again.fmf.Bytes(), built);
+
   std::ifstream stage(std::string(KAVUN_GAME_DIR) + "/map/stage1.txt");
   std::string first;
   std::getline(stage, first);
